Cost item names stored by the original system in a Windows code page come back from ItemName as raw bytes that are not valid UTF-8, so the cost form and cost sheet cannot show them properly. Return them as readable UTF-8, still under 128 bytes, and keep the stored bytes when such a name is set back unchanged.

ItemName copies the field up to its first zero, or up to the last byte, into a std::string and does nothing about its encoding. SetItemName cuts its input at a UTF-8 boundary, so names set here from UTF-8 text are fine. Names read from older files can be in a code page, though, and StoredText.h says every place that shows, exports or compares such a text should be decoded through it. The cost form passes ItemName straight to setText and the cost sheet concatenates it into a label, so ItemName is the one place that serves both.

Take a field holding the bytes B0 A1 followed by a zero. Today ItemName returns those two bytes, which are not valid UTF-8. With StoredTextToUtf8 and Korean as the chosen language, it returns EA B0 80, the syllable 가. A name that is already valid UTF-8, such as "Power", comes back as it is. Decoding in ReadCostData instead would rewrite the record on load, would tie the result to the language chosen at that moment, and could lose the end of a long name.

Decoded text can be longer than its source: 63 Korean syllables take 126 bytes in code page 949 but 189 in UTF-8. The fuzz target rejects a name of kNameBytes or more, so I cut the decoded text with Utf8FitLength at kNameBytes - 1, which leaves 42 whole syllables here. That makes writing back risky, because the form hands its edit text to SetItemName. Giving back the cut text, or text decoded under the wrong language, would overwrite the original bytes. SetItemName therefore returns early when the stored bytes are not valid UTF-8 and the given name equals what ItemName returns. For valid UTF-8 fields it still clears and refills the field as it does now.

Both functions need the same view of the stored bytes, so the search for the terminator moves into a small helper that still treats the last byte as the terminator's place. Tests should pin down the B0 A1 case under Korean, the 63-syllable cut, and that setting the returned name back leaves CostItemName byte for byte the same, while a different name replaces it.

@@ -4,16 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The stored bytes of a name. The last byte is the terminator's place even
+// when a file put a character there.
+std::string_view nameBytes(const std::array<char, CostData::kNameBytes>& field)
+{
+    const auto end = std::find(field.begin(), field.end() - 1, '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+} // namespace
 
 std::string CostData::ItemName(std::size_t index) const
 {
     if (index >= kItems)
         return {};
-    const auto& field = CostItemName[index];
-    // The last byte is the terminator's place even when a file put a
-    // character there.
-    const auto end = std::find(field.begin(), field.end() - 1, '\0');
-    return std::string(field.begin(), end);
+    // Decoding a code-page name can lengthen it past what the field holds.
+    std::string name = StoredTextToUtf8(nameBytes(CostItemName[index]));
+    name.resize(Utf8FitLength(name, kNameBytes - 1));
+    return name;
 }
 
 void CostData::SetItemName(std::size_t index, const std::string& name)
@@ -21,6 +33,9 @@
     if (index >= kItems)
         return;
     auto& field = CostItemName[index];
+    // A code-page name given back as ItemName returns it keeps its bytes.
+    if (!IsValidUtf8(nameBytes(field)) && name == ItemName(index))
+        return;
     field.fill('\0');
     // At most 127 bytes, never ending inside a UTF-8 sequence.
     std::memcpy(field.data(), name.data(), Utf8FitLength(name, kNameBytes - 1));
